The utility tests leave several promises of the text builder, lock, singleton base and system queries unchecked. Nothing covers numbers and single characters cut at the buffer's end, clearing after lost text, the extreme int values, an owner's try_lock, or one singleton needing another while it is built. A GUID returned once with dashes and once without also counts as two different ones, and the competing lock threads may never overlap. Please cover these cases, plus the product version requested without a file, so that a regression fails a clear check. The utilities themselves stay unchanged.

The four utilities have short headers that promise quite specific behaviour, and several of those promises have no check behind them. I want tests that follow from the documented behaviour and from the checks that already pass, because nothing but the test source should change. That rules out guesses about internals: if I can't derive an expected value from a header or from an existing check, I leave it out.

The clearest defect is in the GUID test. It inserts the dashed text `a` and the compact text `b` into one set and treats a full set as proof that nothing repeats. A dashed text can never equal a compact one, though. If the compact call returned the GUID that the dashed call had just produced, the set would still grow by two in that round, and the test would pass.

A concrete pair shows it. Take `01234567-89AB-CDEF-0123-456789ABCDEF` for `a` and `0123456789ABCDEF0123456789ABCDEF` for `b`. The present lines store two entries, although both texts carry the same 32 digits. Once the dashes are stripped from a copy of `a`, both insertions carry the same key, the set grows by one, and the final count falls short of 1000. The comment above that count has to speak of GUIDs rather than texts to stay true.

I considered keeping one set per form, but that would only repeat the same blind spot in two places. Comparing the digits is the smallest change that catches repeats within a form and across the two forms. The shape checks run before the dashes are stripped and still see the untouched `a`, because `digits` is a separate string. `std::remove` only needs `<algorithm>`.

For `mySerialize`, the header says that an append that does not fit is cut at the buffer's end, and that the buffer takes nothing more until `clear()`. It makes no exception for numbers or characters, which have their own `operator<<` overloads. Those overloads deserve direct boundary cases, since a number could plausibly be dropped whole instead of cut, and a caller would then see different text.

With 1021 characters already in the buffer, two more fit before the terminating NUL. Appending 42 must therefore give those 1021 characters plus `42`, and `full()` must stay false, because nothing is lost. Appending -4567 at the same position must keep `-4` and set `full()`. With only one character of room, 42 keeps just its `4`. Comparing the whole string also pins the size, so I don't need a separate size check in each row.

A single character needs the same treatment at the last position. After 1022 characters, `'b'` takes the last place and `full()` is still false; the following `'c'` is lost and turns it true. This is also the natural place to check recovery. The buffer named `exact` is cleared and reused today, but as its name suggests, it has probably never lost text. Clearing a buffer that really has overflowed is the case that could leave a stale state behind, so I check `full()` after `clear()` and then append a character and a number.

The ordinary append test writes 7 after a `clear()`. I add the two ends of the int range there, since the minimum is the value that a hand-written conversion most easily gets wrong when it negates. The expected text comes from `std::to_string`, so the test does not assume a particular width of int.

The lock test checks that another thread is refused while the owner still holds the lock once. It never asks what the owner's own `try_lock()` does, nor whether another thread can get in after the final `unlock()`. The second point matters because the contention part follows on the same lock: if the last `unlock()` failed to release it, the worker threads would block and the test would hang instead of reporting a failure.

I need the same question asked three times, so a small helper takes the attempt to a new thread and reports the result. It returns the lock at once when the attempt succeeds, because otherwise a thread would end while still owning the mutex. A plain bool is enough there, since `join()` orders the write before the read. The old initial value of true guarded against a write that never happened; the helper assigns the result of `try_lock()` unconditionally, so that guard is no longer needed.

The sequence then becomes precise. After the nested guard has gone, the other thread is refused. The owner's `try_lock()` must succeed, and after its matching `unlock()` the other thread must still be refused, which shows that the attempt counted as its own level. After the last `unlock()` the other thread must succeed. The standard allows a recursive mutex to fail a `try_lock()` spuriously, but the common Linux implementation does not, so I accept a direct check instead of a retry loop.

The competing threads get a test and a lock of their own. At present the first thread may finish its 20000 rounds before the second one has started, and then the total says little about exclusion. Both threads now increment `ready` and yield until it reaches 2. Neither can pass before the other has arrived, and neither can be left waiting, since each increments before it waits. This does not force a collision, but it makes an overlap far more likely.

For the singleton base, the interesting case is a constructor that calls `instance()` of another type. The header builds each object during static initialisation, and the order between two such types should not matter. `Client` therefore records the address of the `Manager`, the construction count it saw and whether main had started. Whichever object is requested first, the count must be 1, the address must match the later one, and both objects must exist before the run begins. The members are initialised in declaration order, so `Manager::instance()` runs before the count is read.

The last gap is small: `getProductVersion()` has a default argument that stands for the running program, and the version test begins with an explicit empty text. Calling it with no argument pins the default itself. The opening comment also needs attention, because it speaks of one singleton test and one lock test, and there will be two of each. I leave concurrent GUID requests out, since the header makes no promise about calls from several threads.

@@ -1,9 +1,9 @@
 /*
  * Exercises four small utilities: a fixed-size text builder, a re-entrant lock, a singleton base
- * and a set of static system queries. Most tests stand alone, but the singleton test depends on
+ * and a set of static system queries. Most tests stand alone, but the singleton tests depend on
  * work done before main: a registered test environment sets g_mainStarted when the test run
- * begins, and the Manager constructor reads that flag to record when it was built. The lock test
- * first checks ownership in a fixed order and then lets two threads compete.
+ * begins, and the singletons here read that flag to record when they were built. The lock tests
+ * first check ownership in a fixed order and then let two threads compete.
  */
 #include <gtest/gtest.h>
 #include <mycpp/myGlobal.h>
@@ -11,14 +11,34 @@
 #include <mycpp/mySerialize.h>
 #include <mycpp/singleton.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <limits>
 #include <regex>
 #include <set>
 #include <string>
 #include <thread>
 
 using mycpp::mySerialize;
+
+namespace {
+
+// Whether a thread other than the caller can take the lock now; if it can, it gives it back at
+// once. The attempt needs a new thread, because the owner could simply enter again.
+bool otherThreadCanTake(mycpp::myLock& lock)
+{
+    bool taken = false;
+    std::thread other([&] {
+        taken = lock.try_lock();
+        if (taken)
+            lock.unlock();
+    });
+    other.join();
+    return taken;
+}
+
+}  // namespace
 
 TEST(MySerialize, AppendsTextCharactersAndNumbers)
 {
@@ -31,6 +51,11 @@
     s.clear();
     s << 7;
     EXPECT_EQ(s.str(), "7");
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    s.clear();
+    s << lowest << ' ' << highest;
+    EXPECT_EQ(s.str(), std::to_string(lowest) + ' ' + std::to_string(highest));
 }
 
 TEST(MySerialize, OverflowKeepsTheFirst1023BytesAndANul)
@@ -67,6 +92,36 @@
     EXPECT_EQ(exact.str(), "again");
 }
 
+TEST(MySerialize, NumbersAndCharactersAreCutUntilClear)
+{
+    // A number that does not fit keeps its leading characters, the sign included.
+    struct Case
+    {
+        std::size_t room;  // characters that still fit before the number is appended
+        int value;
+        const char* kept;
+        bool overflows;
+    } cases[] = {{2, 42, "42", false}, {2, -4567, "-4", true}, {1, 42, "4", true}};
+    for (const Case& c : cases) {
+        mySerialize s;
+        const std::string a(1023 - c.room, 'a');
+        s << a.c_str() << c.value;
+        EXPECT_EQ(s.full(), c.overflows) << c.value << " with room for " << c.room;
+        EXPECT_EQ(s.str(), a + c.kept);
+    }
+    mySerialize s;
+    const std::string a(1022, 'a');
+    s << a.c_str() << 'b';
+    EXPECT_FALSE(s.full());
+    s << 'c';  // no room left
+    EXPECT_TRUE(s.full());
+    EXPECT_EQ(s.str(), a + 'b');
+    s.clear();  // ends the overflow as well
+    EXPECT_FALSE(s.full());
+    s << 'd' << 5;
+    EXPECT_EQ(s.str(), "d5");
+}
+
 TEST(MyLock, IsReEntrantAndExcludesOtherThreads)
 {
     mycpp::myLock lock;
@@ -74,18 +129,27 @@
     {
         mycpp::myAutoLock again(lock);  // same thread: no deadlock
     }
-    // Starts as true so that the false checked below can only come from try_lock. The attempt
-    // needs another thread, because the owner could simply enter again.
-    std::atomic<bool> otherGotIt{true};
-    std::thread other([&] { otherGotIt = lock.try_lock(); });
-    other.join();
-    EXPECT_FALSE(otherGotIt);  // still held once
+    EXPECT_FALSE(otherThreadCanTake(lock));  // still held once
+    // The owner's try_lock enters once more, so it needs an unlock of its own.
+    ASSERT_TRUE(lock.try_lock());
     lock.unlock();
-
+    EXPECT_FALSE(otherThreadCanTake(lock));
+    lock.unlock();
+    EXPECT_TRUE(otherThreadCanTake(lock));
+}
+
+TEST(MyLock, KeepsCompetingThreadsApart)
+{
+    mycpp::myLock lock;
     // A plain long on purpose: if the lock let both threads in, increments could be lost and the
     // total would miss 2 * 20000.
     long counter = 0;
+    // Each thread waits for the other, so that the first cannot finish before the second starts.
+    std::atomic<int> ready{0};
     auto work = [&] {
+        ++ready;
+        while (ready < 2)
+            std::this_thread::yield();
         for (int i = 0; i < 20000; ++i) {
             mycpp::myAutoLock guard(lock);
             mycpp::myAutoLock nested(lock);
@@ -128,6 +192,17 @@
 int Manager::constructions = 0;
 bool Manager::builtBeforeMain = false;
 
+// Asks for another singleton while it is being built itself. Whichever of the two is requested
+// first, the Manager must be complete before this constructor goes on.
+class Client : public mycpp::singleton<Client>
+{
+public:
+    Client() : manager(&Manager::instance()), managersSeen(Manager::constructions) {}
+    Manager* const manager;
+    const int managersSeen;
+    const bool builtBeforeMain = !g_mainStarted;
+};
+
 }  // namespace
 
 TEST(Singleton, OneInstanceBuiltDuringStaticInitialisation)
@@ -138,6 +213,16 @@
     EXPECT_EQ(Manager::instance().value, 5);
     EXPECT_EQ(Manager::constructions, 1);
     EXPECT_TRUE(Manager::builtBeforeMain);
+}
+
+TEST(Singleton, MayAskForAnotherWhileItIsBuilt)
+{
+    Client& client = Client::instance();
+    EXPECT_EQ(&client, &Client::instance());
+    EXPECT_TRUE(client.builtBeforeMain);
+    EXPECT_EQ(client.manager, &Manager::instance());
+    EXPECT_EQ(client.managersSeen, 1);
+    EXPECT_EQ(Manager::constructions, 1);
 }
 
 TEST(MyGlobal, GuidsInBothFormsAreNewEveryTime)
@@ -150,15 +235,20 @@
         const std::wstring b = mycpp::myGlobal::getGuid(true);
         EXPECT_TRUE(std::regex_match(a, dashed));
         EXPECT_TRUE(std::regex_match(b, compact));
-        seen.insert(a);
+        // Only the digits are compared: a dashed text never equals a compact one, so a GUID that
+        // came back in the other form would go unnoticed.
+        std::wstring digits = a;
+        digits.erase(std::remove(digits.begin(), digits.end(), L'-'), digits.end());
+        seen.insert(digits);
         seen.insert(b);
     }
-    // The set drops duplicates, so 500 rounds of two texts reach 1000 only if no text repeats.
+    // The set drops duplicates, so 500 rounds of two GUIDs reach 1000 only if no GUID repeats.
     EXPECT_EQ(seen.size(), 1000u);
 }
 
 TEST(MyGlobal, VersionTexts)
 {
+    EXPECT_EQ(mycpp::myGlobal::getProductVersion(), std::wstring(LC_TEST_PROJECT_VERSION_W));
     EXPECT_EQ(mycpp::myGlobal::getProductVersion(L""), std::wstring(LC_TEST_PROJECT_VERSION_W));
     EXPECT_EQ(mycpp::myGlobal::getProductVersion(L"/proc/self/exe"), std::wstring(LC_TEST_PROJECT_VERSION_W));
     EXPECT_EQ(mycpp::myGlobal::getProductVersion(L"/no/such/program"), L"");
